Some characters that modern layouts and on-screen keyboards produce have no code page 437 byte, and typing one currently puts nothing in the key queue. A player who types È, č or ł loses the letter, and a curly apostrophe, a long dash or an ellipsis vanishes from the text without a sign. Common accented European letters, ligatures such as œ, and typographic quotes, dashes and ellipses should arrive as their plain equivalents, using several characters where one is not enough. Characters that have a byte must keep it, and those without a plain equivalent should still be dropped.

The place to look is the last step of translate_text. It passes the whole UTF-8 string to utf8_to_cp437 and pushes one entry for each byte that comes back. The declaration of utf8_to_cp437 says that characters without a byte are dropped, so the loop never learns that something was typed and lost. For the player, the key simply appears dead.

The gap is wider than it sounds, because code page 437 is uneven. It has à, è, ì, ò and ù, but among the capitals with an accent it has few beyond É, Ä, Å, Ö, Ü, Ç and Ñ. È, À and Ù have no byte at all, and neither do č, ł or ő. The same is true of the curly apostrophe U+2019, which on-screen keyboards tend to insert by themselves, and of the en dash and the ellipsis.

Two inputs show the effect. Today the text "È" decodes to U+00C8, unicode_to_cp437 has no byte for it, and the entry list comes back empty. The text "l’oro" gives the four entries for l, o, r and o, so the word arrives without its apostrophe. With the change, "È" gives one entry, 69, which is the letter E. "l’oro" gives five entries, the second of them 39, the ASCII apostrophe.

I want the replacement here and not inside utf8_to_cp437. That function is a general conversion, probably used for more than typing, and its contract is that characters without a byte are dropped. Choosing a stand-in is a decision about what a key press means to the game, and that is the job of this translation. Callers of the conversion therefore see no difference.

To do that, translate_text has to handle one character at a time, since the converted string no longer says which characters are missing. The platform header already offers decode_utf8, which advances an index past one sequence, and unicode_to_cp437, which returns the byte or -1. I walk the text with these two. When the byte exists I push it at once, so è is still 138 and É is still 144. Only a result of -1 leads to the search for a plain form.

For the data I prefer runs of consecutive code points over one row per character. The accented letters sit in Unicode mostly in alphabetical blocks with capital and small letter alternating, so a first code point and a string of plain letters describe a block compactly. U+0106 with "CcCcCcCc" covers Ć to č, for example. A run may include characters that have their own byte, such as É inside the run from U+00C8, because those are pushed before the table is consulted.

A few characters need more than one letter to stand for them: œ, the Dutch ij ligature, the capital sharp s and the ellipsis. They get a second small table that maps one code point to a whole string. I could force them into the runs by choosing a single letter, but "ouvre" for "œuvre" is a misspelling, while "oeuvre" is the usual way to write it without the ligature. Both tables give a string_view, so the loop that pushes the result treats them alike.

This has one consequence for the caller: a single character of text can now produce two or three entries. The SDL backend already loops over the returned vector and hands each entry to push_key, so it needs no change. The queue holds 15 keys and drops new ones when it is full, so an ellipsis typed into an almost full queue may lose a dot. That is the normal behaviour of type-ahead, and I see no reason to treat it specially.

Some characters have no reasonable plain form, and I leave them out on purpose. The euro sign, for instance, has no byte and no obvious single substitute, and neither do Cyrillic or Chinese characters. For these the lookup returns an empty view, the inner loop pushes nothing, and the result is an empty list as it is now. Malformed UTF-8 follows the same path, because decode_utf8 yields U+FFFD, which has neither a byte nor a row. The walk also always ends, since decode_utf8 advances at least one byte whenever the index is inside the text.

The lookup needs care at the ends of a run. The condition is that the code point is at least first and that its distance from first is less than the length of the string. U+0178 is the fifth and last position of the run that starts at U+0174 and gives Y, while U+0179 belongs to the next run and gives Z. Checking the lower bound first also keeps the unsigned subtraction from wrapping around for smaller code points.

Tests should fix one example of each sort through translate_text with a default PressedKey: È to E, č to c, the apostrophe U+2019 to 39, the en dash to a hyphen, œ to o and e, and the ellipsis to three full stops. Beside them belong è and É, which must keep 138 and 144, and the euro sign, which must still give an empty list. The pair U+0178 and U+0179 is a good check of the run boundaries. A mixed string such as "l’oro" shows that the order of the characters is preserved.

Two things remain. An existing test may use one of the newly covered characters as its example of a dropped one, and that has to be checked before the change goes in. The comment on the declaration says that text goes in as code page 437, which stays true, since every plain form is ASCII. I add a short comment at the definition of translate_text, so that the substitution is stated where it happens.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sdl_keys.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -7,6 +9,19 @@
 struct ScanKey {
     SDL_Scancode scancode;
     int pc_scan;
+};
+
+// Consecutive Unicode characters, the first one given, and for each of them
+// the one ASCII character that stands for it.
+struct PlainRun {
+    char32_t first;
+    std::string_view plain;
+};
+
+// A character that takes several ASCII characters to stand for it.
+struct Spelling {
+    char32_t typed;
+    std::string_view plain;
 };
 
 // The PC scan codes of the keys without a character. The keypad's keys count
@@ -26,6 +41,37 @@
     {SDL_SCANCODE_KP_0, SCAN_INSERT},  {SDL_SCANCODE_KP_PERIOD, SCAN_DELETE},
 };
 
+// What is typed for a character that code page 437 lacks: a letter without its
+// accent, a plain mark for a typographic one. A run may take in characters
+// that do have a byte (É, Ä); they are typed as themselves and never looked up.
+constexpr PlainRun PLAIN_RUNS[] = {
+    {0x00C0, "AAAAAA"},       {0x00C8, "EEEEIIII"},
+    {0x00D2, "OOOOO"},        {0x00D8, "OUUUUY"},
+    {0x00E3, "a"},            {0x00F5, "o"},
+    {0x00F8, "o"},            {0x00FD, "y"},
+    {0x0100, "AaAaAa"},       {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},         {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},     {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},   {0x0134, "JjKk"},
+    {0x0139, "LlLlLlLlLl"},   {0x0143, "NnNnNn"},
+    {0x014C, "OoOoOo"},       {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},     {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"}, {0x0174, "WwYyY"},
+    {0x0179, "ZzZzZz"},       {0x0218, "SsTt"},
+    {0x00B4, "'"},         // the acute accent alone
+    {0x00D7, "x"},         // the multiplication sign
+    {0x2010, "------"},    // hyphens and dashes
+    {0x2018, "''''"},      // single quotation marks and the curly apostrophe
+    {0x201C, "\"\"\"\""},  // double quotation marks
+    {0x202F, " "},         // the narrow no-break space
+    {0x2039, "<>"},        // single angle quotation marks
+    {0x2212, "-"},         // the minus sign
+};
+constexpr Spelling SPELLINGS[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"},
+    {0x0153, "oe"}, {0x1E9E, "SS"}, {0x2026, "..."},
+};
+
 // Alt with a key is known by the key's place on the keyboard, as the PC knew it.
 
 int pc_alt_scan(SDL_Scancode sc) {
@@ -38,6 +84,17 @@
 
 KeyAction push(KeyEntry key) { return {KeyAction::PUSH, key}; }
 KeyEntry extended(int pc_scan) { return extended_key(pc_scan); }
+
+// The ASCII text that stands for a character without a code page 437 byte;
+// empty when there is none.
+std::string_view plain_form(char32_t cp) {
+    for (const PlainRun& run : PLAIN_RUNS)
+        if (cp >= run.first && cp - run.first < run.plain.size())
+            return run.plain.substr(cp - run.first, 1);
+    for (const Spelling& s : SPELLINGS)
+        if (s.typed == cp) return s.plain;
+    return {};
+}
 
 // Alt with a key that types: the PC's Alt code, a space for the space bar
 // (as the BIOS gave), nothing for the rest.
@@ -95,6 +152,8 @@
     return {};
 }
 
+// A character without a code page 437 byte goes in as its plain form, which may
+// be several entries; one without a plain form either is dropped.
 std::vector<KeyEntry> translate_text(const char* utf8, PressedKey& pressed) {
     const PressedKey press = pressed;
     pressed = {};  // text without a press of its own (an input method's) types
@@ -109,6 +168,15 @@
             return entries;
         }
     }
-    for (char c : utf8_to_cp437(utf8)) entries.push_back(static_cast<unsigned char>(c));
+    const std::string_view text(utf8);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = decode_utf8(text, i);
+        const int byte = unicode_to_cp437(cp);
+        if (byte >= 0) {
+            entries.push_back(static_cast<KeyEntry>(byte));
+            continue;
+        }
+        for (char c : plain_form(cp)) entries.push_back(static_cast<unsigned char>(c));
+    }
     return entries;
 }
